The block-list tests should cover removing entries the way a person does it, by tapping the page's drawn Remove button. Today a noted page state holds only the row texts, so it cannot show which row is selected after a removal. We want the first, a middle and the last row taken this way, with the remaining rows, selection, file, save counter and beeps checked.

Note is the step that captures what the block-list page shows while it is open. Its comment promises the rows, the list's rectangle and whether the list is the page's own, but its body only assigns ListRowTexts() to the vector it is given. A test that uses it can therefore say which texts remain after a removal, but not which row is selected. The selection matters here because Remove acts on the selected entry without asking a question, so a wrong selection means the next tap deletes the wrong caller.

I also want the removal to start from the drawn button. CBlockListPage has a removeButton and a kRemoveEntryMessage for it, and posting that message or calling RemoveSelected directly skips the button's own wiring. A button that takes the pen but posts the wrong message would probably go unnoticed by a test that does either. Selecting a row and then tapping the centre of removeButton.m_rect covers the whole path, and TapAt already reads the rectangle when the step runs, so the tap goes to the page that is in front at that moment.

For the selection I give Note an optional pointer that defaults to null, rather than writing a separate step. Calls that pass only the vector compile as before and still record only the texts. With rows "b", "c", "d" and row 0 selected, the present Note yields those three texts and nothing else; given a pointer, the new one also stores 0 through it. The comment has to change in any case, since the rectangle and the ownership it mentions are not recorded.

One run over four entries is enough, and it avoids rewriting the file between cases. Starting from "a", "b", "c", "d", removing row 0 leaves "b", "c", "d" with row 0 selected. Removing row 1 then takes "c", leaving "b", "d" with row 1 selected. Removing row 1 again takes the last row, so "b" remains and the selection falls back to row 0. The first two results follow from what CQorTouchList documents for RemoveItem, which moves the selection to the item that takes the removed one's place. The last has no such item, so the selection must step back. I assume the page removes its rows through RemoveItem, which is probably so.

The test should also pin down what the removals leave behind. The file must hold only "b", and the counter must have grown by three, compared modulo 16 because it wraps. The beep count must not move, since a successful removal should be silent. I initialise each noted selection to -1, so a step that never ran cannot pass for row 0. The vectors and the selection array live in the test body and so outlive RunSteps, which Note needs because it writes through a reference and a pointer.

@@ -433,10 +433,18 @@
             input.Tap(bar.left + 10, (bar.top + bar.bottom) / 2);
         };
     }
-    // A step noting the rows, the list's rectangle and whether it is the page's own.
-    std::function<void()> Note(std::vector<std::string>& rows) {
-        // Only the row texts are noted, and the vector must outlive the run.
-        return [&rows] { rows = ListRowTexts(); };
+    // Steps: row n selected, then a tap on the page's drawn Remove button.
+    std::vector<std::function<void()>> RemoveSteps(int n) {
+        return {Do([n] { Ruleboard().pageList.Select(n, TRUE); }),
+                TapAt([] { return BlockPage()->removeButton.m_rect; })};
+    }
+    // A step noting the row texts and, when asked, the selected row.
+    std::function<void()> Note(std::vector<std::string>& rows, int* selected = nullptr) {
+        // What it writes to must outlive the run.
+        return [&rows, selected] {
+            rows = ListRowTexts();
+            if (selected) *selected = Ruleboard().pageList.m_selected;
+        };
     }
     std::function<void()> CheckPlaced(const char* when) {
         return [when] {
@@ -582,6 +590,35 @@
     EXPECT_EQ(selected, 1) << "the new last row";
     EXPECT_EQ(FileTexts(), std::vector<std::string>{});
     EXPECT_EQ(Counter(), (counter + 3) & 15);
+}
+
+TEST_F(BlockListPage, TheRemoveButtonTakesTheFirstAMiddleAndTheLastRow) {
+    Write({Entry(1, u"a"), Entry(1, u"b"), Entry(1, u"c"), Entry(1, u"d")});
+    Open(240, 320);
+    DWORD counter = Counter();
+    size_t beeps = BeepCount();
+    // Each removal starts from the rows the one before it left.
+    struct Case {
+        int row;
+        std::vector<std::string> rows;
+        int selected;
+    } const cases[] = {{0, {"b", "c", "d"}, 0}, {1, {"b", "d"}, 1}, {1, {"b"}, 0}};
+    std::vector<std::string> rows[3];
+    int selected[3] = {-1, -1, -1};
+    std::vector<std::function<void()>> steps;
+    for (int n = 0; n < 3; ++n) {
+        for (auto& s : RemoveSteps(cases[n].row)) steps.push_back(s);
+        steps.push_back(Note(rows[n], &selected[n]));
+    }
+    RunSteps(steps);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rows[n], cases[n].rows);
+        EXPECT_EQ(selected[n], cases[n].selected);
+    }
+    EXPECT_EQ(FileTexts(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Counter(), (counter + 3) & 15) << "one save for each tap";
+    EXPECT_EQ(BeepCount(), beeps) << "a removal is silent";
 }
 
 TEST_F(BlockListPage, AFailedSaveKeepsFileCounterAndRows) {
